Failure reporting in the .RAW reader component breaks down when memory is short. Building an error text can itself throw, so `std::bad_alloc` can escape a COM method instead of an HRESULT, and `Close` can leave the file open. A file name or trailer label that cannot be converted for lack of memory is blamed on invalid UTF-16. If COM cannot create new error info, the client can read an earlier failure's description. Failures should reach the caller as the right result code, with the right description or none. Existing codes and texts for other failures must stay the same.

The weak point is the code that runs after something has already gone wrong. `withFile` catches the reader's exceptions and answers each one by calling `fail`, which takes its reason as a `const std::string&` and builds `quoted(path_) + ": " + reason`. Each of those steps can allocate. An exception thrown inside a catch handler is not caught by the sibling handlers of the same `try`, so a second `std::bad_alloc` leaves `withFile` and then the interface method. A COM client expects an HRESULT there and has no way to handle a C++ exception.

The `std::bad_alloc` handler shows this best. Suppose `path_` is `/data/run.raw` and a read runs out of memory. The handler wants to return `E_OUTOFMEMORY` with the text `"/data/run.raw": out of memory`, but it has to allocate that string first. If the allocation fails too, the caller gets the exception and no result at all. With the new code the same input returns `E_OUTOFMEMORY` in both situations. The description is that same text if it can be built, and it is missing otherwise.

`Open` has the same problem in more places. Most of its handlers concatenate `"cannot open " + quoted(path) + ": " + error.what()` inside the handler, and even the literals passed to `setErrorInfo` become temporary `std::string` objects. The branch in `withFile` for a missing file is similar, because its reason string is built before the `try` begins.

`Close` is worse, because it has state to release. It catches only `FormatError` around `checkUnchanged`, and the comment there promises that the reset below still runs. That promise fails if `fail` throws while describing the change, or if `checkUnchanged` throws something that is not a `FormatError`, for example while building its own message. The exception then skips the reset and the component keeps the file open.

Wrapping every call to `fail` or `setErrorInfo` in another `try` would work, but it would repeat the same guard in about a dozen handlers. I prefer to make the lowest function safe. `setErrorInfo` becomes `noexcept` and takes the description as a list of `std::string_view` parts, so a caller can pass literals, the path and `error.what()` without allocating. The parts are joined inside `setErrorInfo`, within a `try`. If joining fails, the error info still carries its source and GUID, which is what already happens today when the text does not convert to a BSTR.

I considered a fixed stack buffer as a fallback for the joined text. It gains little, because the description has to become a BSTR anyway, and that needs memory as well. A truncated path could also mislead. Leaving the description out is simpler, and the result code is the part that must always arrive.

The same function has a second flaw. When `CreateErrorInfo` fails, `setErrorInfo` returns early, and its comment says the caller gets the HRESULT without a description. In fact the thread's previous error object is still in place. If an earlier call failed with a message about scan 7 and nobody fetched it, a client would read that message as the reason for the new failure. Calling `SetErrorInfo(0, nullptr)` first makes the comment true, since a null object clears the thread's error info.

Once the texts are passed as parts, the branches of the two long handler ladders differ, apart from two texts, only in the code they choose. I replace each with one handler for `std::exception` and a small function that picks the code. `callResultOf` serves calls on an open file, and `openResultOf` serves `Open`. Both test the exception's type with `dynamic_cast`, which selects the same classes as the handlers did. Keeping the ladders would also be correct, but every branch would then have to repeat the same safe call.

The order of those tests matters in the same way as the order of the handlers. In `openResultOf`, the specific kinds must come before `FormatError`, because they are kinds of `FormatError` themselves. An incomplete file therefore still gives `kIncompleteFile`, a changed file still gives `kCannotRead`, and a plain `FormatError` still gives `kNotRawOrDamaged`. Anything else, including `std::bad_alloc`, stays at `kCannotRead` in `Open`. I do not want to turn that into a failure HRESULT, because `Open` answers with its own positive codes for files it cannot use.

Two texts need care. `FileAccessError` goes out of `Open` without the "cannot open" prefix, so the single handler keeps a branch for it. For calls on an open file, `std::bad_alloc` is described as "out of memory" and not by its `what()` text, and `reportFailure` keeps that. A request that throws `InvalidRequest` with the text `scan 9: out of range` on `/data/run.raw` gives `E_INVALIDARG` and `"/data/run.raw": scan 9: out of range` both before and after the change.

The text conversions also misreport a lack of memory. `Open` treats every failure of `bytesFromOleChars` as a name that is not valid UTF-16, although that function also returns `E_OUTOFMEMORY`. The trailer label has the same problem with `utf8FromOleChars`, and there the client even receives `E_INVALIDARG` for a perfectly good label. I check for `E_OUTOFMEMORY` in both places. `Open` keeps returning `kCannotRead` but names the right cause. The label case throws `std::bad_alloc`, so `withFile` reports it as it reports any other shortage.

`fail` keeps its signature, because it is a declared member and the callbacks passed to `withFile` still use it. Those callbacks may build a reason string that throws, but they run inside the `try` of `withFile`, so the result is `E_OUTOFMEMORY` and nothing escapes. After the change `fail` is needed only while a file is open, because the missing-file branch sets its error info directly. It can therefore always put the quoted path in front. `quoted` has no remaining use and goes away.

In `Close`, the handler widens to `std::exception` and uses the same `reportFailure` as `withFile`. A detected change still gives `E_FAIL` with the path in the text. A shortage of memory during the check gives `E_OUTOFMEMORY`. Because `reportFailure` cannot throw, the reset always follows. I return the error instead of swallowing it, since the caller must not trust the data if the check could not finish.

A test should pin down the ordinary mapping first: each kind of exception that `Open` distinguishes, with its code and its text, and the unprefixed text of an access error. For memory shortage, a test binary could replace the global `operator new` with one that fails on demand. It would then check that a failing call returns `E_OUTOFMEMORY` without an exception, and that a call after a failed `Close` gives `E_UNEXPECTED`, which proves the file was released. Whether the reader's own code copes with such injected failures still has to be checked.

@@ -6,6 +6,8 @@
  * returns E_UNEXPECTED. Calls about one scan share a single decoded event through scanEventOf, and
  * reactionFor maps an MS order onto that event's reactions. Trailer values become VARIANTs in
  * toVariant, and mass lists are copied from the reused buffer into a fresh SAFEARRAY per call.
+ * Error texts are joined inside setErrorInfo, which never throws, so that a failure can be reported
+ * from an exception handler even when memory has run out.
  */
 #include "rawfile/component.h"
 
@@ -14,8 +16,12 @@
 #include "rawfile/rawerrors.h"
 
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -26,14 +32,14 @@
 namespace corvane::rawfile {
 namespace {
 
-std::string quoted(const std::string& path)
-{
-    return "\"" + path + "\"";
-}
-
-// Sets the thread's error info for a failure of interface `iid`.
-void setErrorInfo(REFIID iid, const std::string& description)
-{
+// Sets the thread's error info for a failure of interface `iid`, with `parts` joined as its
+// description. Callers pass the parts unjoined because this runs in exception handlers, where
+// building a string could throw a second time and leave the COM method.
+void setErrorInfo(REFIID iid, std::initializer_list<std::string_view> parts) noexcept
+{
+    // Whatever happens below, the client must not take an earlier failure's description for this
+    // one's.
+    SetErrorInfo(0, nullptr);
     ComPtr<ICreateErrorInfo> create;
     // If COM cannot create the error info, the failure HRESULT still reaches the caller, just
     // without a description.
@@ -42,13 +48,20 @@
     create->SetGUID(iid);
     ScopedBstr source(SysAllocString(OLESTR("Corvane .RAW reader")));
     create->SetSource(source.get());
-    // Error texts are UTF-8 the reader made itself, but may quote a file
-    // name that is not: its bytes travel as escapes (ScopedBstr::fromBytes),
-    // which the client turns back. Should the text not convert, the error
-    // info still carries the source and GUID.
-    BstrFromUtf8 text = ScopedBstr::fromBytes(description);
-    if (SUCCEEDED(text.hr))
-        create->SetDescription(text.bstr.get());
+    try {
+        std::string description;
+        for (const std::string_view part : parts)
+            description += part;
+        // Error texts are UTF-8 the reader made itself, but may quote a file
+        // name that is not: its bytes travel as escapes (ScopedBstr::fromBytes),
+        // which the client turns back. Should the text not convert, the error
+        // info still carries the source and GUID.
+        BstrFromUtf8 text = ScopedBstr::fromBytes(description);
+        if (SUCCEEDED(text.hr))
+            create->SetDescription(text.bstr.get());
+    } catch (const std::exception&) {
+        // No memory to join the parts: the source and GUID go out without a description.
+    }
     ComPtr<IErrorInfo> info;
     // SetErrorInfo replaces the thread's current error info, which the client fetches with
     // GetErrorInfo after a failing call.
@@ -111,6 +124,52 @@
         typed.value);
 }
 
+template <typename Kind>
+bool isKind(const std::exception& error) noexcept
+{
+    return dynamic_cast<const Kind*>(&error) != nullptr;
+}
+
+// The HRESULT of a call on an open file that ended in `error`.
+HRESULT callResultOf(const std::exception& error) noexcept
+{
+    if (isKind<InvalidRequest>(error))
+        return E_INVALIDARG;
+    if (isKind<UnsupportedPacket>(error))
+        return E_NOTIMPL;
+    if (isKind<std::bad_alloc>(error))
+        return E_OUTOFMEMORY;
+    return E_FAIL; // a damaged or changed file, or any other failure
+}
+
+// What Open returns when opening ended in `error`.
+OpenResult openResultOf(const std::exception& error) noexcept
+{
+    // The specific kinds are FormatErrors too, so they must be tested before it.
+    if (isKind<UnsupportedVersion>(error))
+        return kUnsupportedVersion;
+    if (isKind<NoMsController>(error))
+        return kNoMsController;
+    if (isKind<IncompleteFile>(error))
+        return kIncompleteFile;
+    if (isKind<FileAccessError>(error) || isKind<FileChanged>(error))
+        return kCannotRead;
+    // Not a .RAW file, or damaged where its header or index lies.
+    if (isKind<FormatError>(error))
+        return kNotRawOrDamaged;
+    return kCannotRead;
+}
+
+// Sets the error info for `error`, which ended a call of interface `iid` on the open file at
+// `path`, and returns the call's HRESULT.
+HRESULT reportFailure(REFIID iid, const std::string& path, const std::exception& error) noexcept
+{
+    const HRESULT result = callResultOf(error);
+    const std::string_view reason = result == E_OUTOFMEMORY ? "out of memory" : error.what();
+    setErrorInfo(iid, {"\"", path, "\": ", reason});
+    return result;
+}
+
 bool isEmpty(BSTR text)
 {
     // SysStringLen returns 0 for a null BSTR, so a null filter counts as empty.
@@ -183,31 +242,24 @@
 
 HRESULT RawFileComponent::fail(HRESULT result, REFIID iid, const std::string& reason) const
 {
-    // The quoted path is added only while a file is open, giving for example "\"run.raw\": scan 7:
-    // ...".
-    setErrorInfo(iid, file_ ? quoted(path_) + ": " + reason : reason);
+    // Called only while a file is open, so the text always starts with the quoted path, for example
+    // "\"run.raw\": scan 7: ...".
+    setErrorInfo(iid, {"\"", path_, "\": ", reason});
     return result;
 }
 
 template <typename Read>
 HRESULT RawFileComponent::withFile(REFIID iid, Read&& read)
 {
-    if (!file_)
-        return fail(E_UNEXPECTED, iid, "no .RAW file is open");
+    if (!file_) {
+        setErrorInfo(iid, {"no .RAW file is open"});
+        return E_UNEXPECTED;
+    }
     try {
         return read(*file_);
-    } catch (const InvalidRequest& error) {
-        return fail(E_INVALIDARG, iid, error.what());
-    } catch (const UnsupportedPacket& error) {
-        return fail(E_NOTIMPL, iid, error.what());
-    } catch (const FormatError& error) {
-        return fail(E_FAIL, iid, error.what());
-    } catch (const std::bad_alloc&) {
-        // std::bad_alloc derives from std::exception, so this handler must stay above the generic
-        // one to report E_OUTOFMEMORY.
-        return fail(E_OUTOFMEMORY, iid, "out of memory");
     } catch (const std::exception& error) {
-        return fail(E_FAIL, iid, error.what());
+        // fail is not used here: its std::string argument could throw out of this handler.
+        return reportFailure(iid, path_, error);
     }
 }
 
@@ -248,8 +300,13 @@
     std::string path;
     // The name's bytes as the client had them: a POSIX name that is not
     // UTF-8 comes as escapes (ScopedBstr::fromBytes) and goes back to them.
-    if (FAILED(bytesFromOleChars(fileName, SysStringLen(fileName), path))) {
-        setErrorInfo(IID_IXRawfile, "cannot open the file: its name is not valid UTF-16 text");
+    const HRESULT converted = bytesFromOleChars(fileName, SysStringLen(fileName), path);
+    if (FAILED(converted)) {
+        // Without memory for the bytes the conversion fails too, whatever the name is.
+        setErrorInfo(IID_IXRawfile,
+                     {"cannot open the file: ",
+                      converted == E_OUTOFMEMORY ? "out of memory"
+                                                 : "its name is not valid UTF-16 text"});
         return kCannotRead;
     }
     try {
@@ -259,30 +316,14 @@
         // The codes other than kOpened are positive, so SUCCEEDED is true for them; a client must
         // compare with kOpened.
         return kOpened;
-    } catch (const FileAccessError& error) {
-        // The access error's text is passed on without the "cannot open" prefix the other handlers
-        // add.
-        setErrorInfo(IID_IXRawfile, error.what());
-        return kCannotRead;
-    } catch (const UnsupportedVersion& error) {
-        setErrorInfo(IID_IXRawfile, "cannot open " + quoted(path) + ": " + error.what());
-        return kUnsupportedVersion;
-    } catch (const NoMsController& error) {
-        setErrorInfo(IID_IXRawfile, "cannot open " + quoted(path) + ": " + error.what());
-        return kNoMsController;
-    } catch (const IncompleteFile& error) {
-        setErrorInfo(IID_IXRawfile, "cannot open " + quoted(path) + ": " + error.what());
-        return kIncompleteFile;
-    } catch (const FileChanged& error) {
-        setErrorInfo(IID_IXRawfile, "cannot open " + quoted(path) + ": " + error.what());
-        return kCannotRead;
-    } catch (const FormatError& error) {
-        // Not a .RAW file, or damaged where its header or index lies.
-        setErrorInfo(IID_IXRawfile, "cannot open " + quoted(path) + ": " + error.what());
-        return kNotRawOrDamaged;
     } catch (const std::exception& error) {
-        setErrorInfo(IID_IXRawfile, "cannot open " + quoted(path) + ": " + error.what());
-        return kCannotRead;
+        // The access error's text is passed on without the "cannot open" prefix the other failures
+        // get.
+        if (isKind<FileAccessError>(error))
+            setErrorInfo(IID_IXRawfile, {error.what()});
+        else
+            setErrorInfo(IID_IXRawfile, {"cannot open \"", path, "\": ", error.what()});
+        return openResultOf(error);
     }
 }
 
@@ -293,11 +334,12 @@
     HRESULT result = S_OK;
     if (file_) {
         try {
-            // checkUnchanged throws FormatError when the file differs from what was opened; the
-            // reset below still runs, so the file is closed either way.
+            // checkUnchanged throws FormatError when the file differs from what was opened. Any
+            // other exception, such as std::bad_alloc, is caught here as well, and reporting it
+            // does not throw, so the reset below runs and the file is closed either way.
             file_->checkUnchanged();
-        } catch (const FormatError& error) {
-            result = fail(E_FAIL, IID_IXRawfile, error.what());
+        } catch (const std::exception& error) {
+            result = reportFailure(IID_IXRawfile, path_, error);
         }
     }
     file_.reset();
@@ -437,7 +479,11 @@
     return withFile(IID_IXRawfile, [&](const RawFile& file) {
         std::string text;
         // The label is converted to UTF-8 to match how the reader stores trailer labels.
-        if (FAILED(utf8FromOleChars(label, SysStringLen(label), text)))
+        const HRESULT labelResult = utf8FromOleChars(label, SysStringLen(label), text);
+        // Without memory for the text the label may still be valid; withFile reports the shortage.
+        if (labelResult == E_OUTOFMEMORY)
+            throw std::bad_alloc();
+        if (FAILED(labelResult))
             return fail(E_INVALIDARG, IID_IXRawfile,
                         "scan " + std::to_string(scanNumber)
                             + ": the label is not valid UTF-16 text");
